When a page comes out differently with the two renderers, the test fails, but the pictures it compared are deleted with the temporary folders when the suite ends. Whoever looks into the failure has to repeat both tours by hand to see what went wrong.

Please let the person running the test set the environment variable TOLVAR_TOUR_KEEP_DIR to a folder. A failed page should leave both of its pictures there, plus a third showing where they differ if the two can be compared. Without the variable, and for pages that pass, nothing should be kept.

The suite compares two PNG files per page, one from each renderer, and both live in temporary folders that the suite owns. `TearDownTestSuite` deletes the `folders_` array, and its comment says that the destructors remove the folders with the pictures. So the one thing that explains a failure, the pictures themselves, is gone by the time anyone reads the test output. The counts in a failure message say how much differs, but not where or in what way.

Simply leaving the temporary folders behind is not a good answer. They would pile up in the system temp directory on each run, they would hold the pages that agree as well, and their generated names are awkward to find. Cleanup should stay as it is, and the interesting files should be copied out before it happens. An environment variable suits this, because a test binary is usually started by a test runner, where a variable is easier to pass than an argument. I name it `TOLVAR_TOUR_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The copying belongs in the per-test `TearDown` and not at the end of the test body. An `ASSERT` that fails returns from the body at once, so code placed there would miss a page whose pictures have different sizes, for example. `TearDown` still runs in that case, and `HasFailure()` tells it whether the current page failed for any reason. It also runs before `TearDownTestSuite`, so the source files are still in place.

Suppose the variable holds `/tmp/kept` and the page `login` fails. Today both copies of `login.png` vanish with their folders. With the new code the folder receives `login-cpu.png` and `login-gl.png`, with the suffixes taken from `kRenderers`, and also `login-difference.png`. The page name leads, so the three files sort next to each other. If `login` passes, `TearDown` returns before it touches the file system, and so a run without failures does not even create the folder.

The third picture is what makes small defects easy to find. The test loop already calls a pixel far off when its largest channel difference exceeds 40, and the new picture should use exactly the same rule, or it would point at pixels that the test does not count. I therefore move that number into a constant, `kFarOff`, which both places read. The comparison stays a strict greater-than, so the count in the test does not change for any picture.

In the difference picture, far-off pixels are pure red and the rest are grey. Channel differences of 0, 0 and 41 give red, that is 255, 0, 0. Differences of 40, 40 and 40 are not far off and give a grey of 160, because I multiply the largest difference by four. Without that factor a typical rounding difference of 3 would be almost black, while 12 can at least be made out next to a pure black pixel. The largest grey is 160, so the value always fits a byte. Alpha is set to 255 everywhere, since the test leaves alpha out of its comparison and a transparent result would be hard to view.

There is not always something to compare. If one picture is missing or cannot be decoded, or if the sizes differ, indexing both buffers with the same offset would be wrong. In these cases `TearDown` copies whatever files exist and stops before it draws the difference. The two copies are still useful then, because a picture of the wrong size is often telling by itself.

A folder that is used for several runs could mislead. If an earlier run left `login-gl.png` and the gl tour now writes no such page, the old file would look like a fresh result. Each target is therefore removed before it is written, and the difference picture is removed even when no new one can be drawn. Files with other names in the folder are left alone. A page that passes does not clear its old pictures, which seems acceptable to me, because the test output says which pages failed.

Errors should neither throw nor go unnoticed. The file system calls take an `std::error_code`, and a failed copy is reported through `ADD_FAILURE`, as is a difference picture that cannot be saved. That cannot turn a good page bad, because this code only runs for a page that has already failed. A folder that cannot be created shows up through the copies that then fail. For a page that a tour never wrote, the report adds one more line about the missing file, which is accurate.

For writing the PNG I use `savePng`, which `FrameImage` already declares, and not a second route through an SDL surface. The test target probably links the engine library that defines it, but that still has to be checked when building. I add no test case for the option, because it only acts on a failing page and a deliberately failing page has no place in the suite. A manual check is to lower `kFarOff` for one local run and look at the three pictures. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,7 +3,9 @@
  * binary once per renderer, each time writing its pictures into a temporary folder of its own.
  * Every parameter then names one page, whose two PNG files are loaded and compared pixel by pixel.
  * The folders and exit codes are static because all pages share the same two runs, and the folders
- * are removed when the suite ends.
+ * are removed when the suite ends. If the environment variable TOLVAR_TOUR_KEEP_DIR names a folder,
+ * the two pictures of a failed page are copied there first, with a third one that shows where they
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel is far off when one of its colour channels differs by more than this.
+constexpr int kFarOff = 40;
 
 // A fresh folder under the system temp directory, removed at the end.
 class TourFolder {
@@ -70,6 +75,28 @@
     return image;
 }
 
+// A picture of where two pages of the same size differ. Pixels that are far off are pure red. The
+// others are grey, four times as bright as their largest difference, because a difference of 3
+// would be too dark to see. The brightest grey is 160, so it always fits a byte.
+engine::FrameImage drawDifference(const engine::FrameImage& cpu, const engine::FrameImage& gl) {
+    engine::FrameImage image;
+    image.width = cpu.width;
+    image.height = cpu.height;
+    image.rgba.resize(cpu.rgba.size());
+    for (std::size_t i = 0; i < cpu.rgba.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(cpu.rgba[i + c] - gl.rgba[i + c]));
+        const bool farOff = largest > kFarOff;
+        const Uint8 grey = static_cast<Uint8>(farOff ? 0 : largest * 4);
+        image.rgba[i] = farOff ? Uint8{255} : grey;
+        image.rgba[i + 1] = grey;
+        image.rgba[i + 2] = grey;
+        image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
 // The tour of the real app, once per backend; both stay for the whole suite.
 class BackendAgreementTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -81,6 +108,31 @@
                                         "' >/dev/null 2>&1";
             exitCodes_[i] = std::system(command.c_str());
         }
+    }
+    // Runs after every page, also when an ASSERT ended the test early, and while the folders with
+    // the pictures still exist.
+    void TearDown() override {
+        const char* keep = std::getenv("TOLVAR_TOUR_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+        const fs::path folder = keep;
+        const std::string page = GetParam();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (int i = 0; i < 2; ++i) {
+            const fs::path kept = folder / (page + "-" + kRenderers[i] + ".png");
+            // A picture left by an earlier run must not pass for one of this run.
+            fs::remove(kept, error);
+            fs::copy_file(folders_[i].path() / (page + ".png"), kept, error);
+            if (error) ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+        }
+        const fs::path difference = folder / (page + "-difference.png");
+        fs::remove(difference, error);
+        const std::optional<engine::FrameImage> cpu = loadPng(folders_[0].path() / (page + ".png"));
+        const std::optional<engine::FrameImage> gl = loadPng(folders_[1].path() / (page + ".png"));
+        // Only two pictures of the same size can be compared pixel by pixel.
+        if (!cpu || !gl || cpu->width != gl->width || cpu->height != gl->height) return;
+        if (!drawDifference(*cpu, *gl).savePng(difference.string()))
+            ADD_FAILURE() << "could not keep " << difference.string();
     }
     static void TearDownTestSuite() {
         // Deleting the array runs both destructors, and these remove the folders with the
@@ -121,7 +173,7 @@
         }
         // One channel is enough: differences of 0, 0 and 41 mark the pixel as far off, while 40,
         // 40 and 40 do not, though they add 120 to the total.
-        farOff += largest > 40 ? 1 : 0;
+        farOff += largest > kFarOff ? 1 : 0;
         // Red differing from blue is a cheap sign of colour; black, white and grey pixels do not
         // count.
         coloured += cpu->rgba[i] != cpu->rgba[i + 2] ? 1 : 0;
